When a value cannot be turned into a property list, the error gives a reason but not the place. In a large nested dictionary, one bad value or a key with a null character then has to be hunted by hand. The message should say which keys and list indexes lead to the failure, and which key is at fault. The existing reason wording should remain in the message.

fromVariantInto recurses through lists and dictionaries, and a single value that cannot be converted fails the whole tree. The array loop and the dictionary loop both return nullptr as soon as a child comes back empty, and they leave `error` exactly as the child set it. So the reason survives, but the keys and indexes that lead to it are lost. The null character check is no better: it says "a key holds a null character" without saying which key. ResumeFile.cpp passes a string for this reason when it converts its object, so whoever reads that string learns that something is wrong but not where.

The place is known at exactly the points where the failure passes outwards, so I let each container put its own step in front of `error` before returning nullptr. The innermost container does this first and the outermost last, so the finished text reads from the root inwards. The alternative is to hand a path down through every recursive call, but that would build strings for each successful conversion as well and widen the signature. With prepending, the text work happens only after a failure. It also keeps the existing reason intact at the end, so anything that looks for that wording still finds it. A test that compares the whole text for a nested value would notice the difference, and that still has to be checked.

Take a map whose key "files" holds a list with one map, and let that inner map have the key "a", null character, "b" with the value 1. Today the error is only `a key holds a null character`. Afterwards it is `key "files": index 0: a key holds a null character: "a\0b"`. For a QDate at the third position of a list under "dates", the reason stays as it is and gains `key "dates": index 2: ` in front. A refused value at the very top passes through no container, so its message gains no prefix.

Two details need care. The array loop has no position to report, so it has to count, and I use the word "index" with zero-based numbers because that matches how a QVariantList is addressed. The offending key cannot go into the message raw, since a null character could cut the text short wherever it is later handled as a C string. I therefore show it as a backslash followed by 0. The steps for ordinary keys need no such treatment, because the null character check runs before the value is converted.

A test should pin down the nested example above with its full text, so that the order of the steps is fixed. It should also cover a list whose failing element is not the first, which shows that the index really counts. A third case with a bad key in the outermost dictionary should show the key itself and no leading step. Which values are accepted does not change, because the conditions for returning nullptr in both loops stay the same.

@@ -148,7 +148,15 @@
     return PropertyList::Node(node);
 }
 
-// Nothing, with `error` set, for a value that has no property-list form.
+// Puts one step of the way to a refused value in front of the reason. Every container adds its own
+// step while the failure passes outwards, so the finished text reads from the root inwards.
+void prependStep(QString& error, const QString& step)
+{
+    error.prepend(step + QStringLiteral(": "));
+}
+
+// Nothing, with `error` set, for a value that has no property-list form. For a value inside
+// containers, `error` starts with the keys and indexes that lead to it.
 PropertyList::Node fromVariantInto(const QVariant& value, QString& error)
 {
     // The stored type alone decides and no conversion is tried: a QDate is refused although
@@ -199,12 +207,15 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         PropertyList::Node array(plist_new_array());
-        for (const QVariant& element : value.toList()) {
-            PropertyList::Node node = fromVariantInto(element, error);
+        const QVariantList elements = value.toList();
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            PropertyList::Node node = fromVariantInto(elements.at(index), error);
             // An element that holds nothing fails the whole array, since leaving it out would
             // shift those after it. The elements appended so far are freed with the array.
-            if (!node)
+            if (!node) {
+                prependStep(error, QStringLiteral("index %1").arg(index));
                 return nullptr;
+            }
             // The array takes ownership, hence release(); the dictionary below does the same with
             // its values.
             plist_array_append_item(array.get(), node.release());
@@ -223,12 +234,17 @@
             // The key is passed on as a C string, which would end at the null character and could
             // then equal another key.
             if (entry.key().contains(QChar::Null)) {
-                error = QStringLiteral("a key holds a null character");
+                // Spelled out as \0, so that the message itself holds no null character.
+                QString shownKey = entry.key();
+                shownKey.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+                error = QStringLiteral("a key holds a null character: \"%1\"").arg(shownKey);
                 return nullptr;
             }
             PropertyList::Node node = fromVariantInto(entry.value(), error);
-            if (!node)
+            if (!node) {
+                prependStep(error, QStringLiteral("key \"%1\"").arg(entry.key()));
                 return nullptr;
+            }
             plist_dict_set_item(dictionary.get(), entry.key().toUtf8().constData(), node.release());
         }
         return dictionary;
